In an open dropdown list, a single-line option text that is too long for its row runs over the row's frame and on across whatever lies beside the list. A very wide option icon does the same.

Row content should stay inside the frame on the right. A single-line text that does not fit should be cut after a whole letter and end in three dots, so that players see there is more to it. If not even the dots fit, the row shows no text. An icon that is too wide should shrink with its proportions kept. Rows whose content already fits must look as they do now.

EmitDropdownList paints each row as a border rectangle from mn to mx, covers it with a fill inset by 2 units, and then puts the option's icon and text on top. Neither the icon nor the text is ever compared with the row's right edge. The icon is drawn at h * 0.7f * sp->aspect() wide whatever the row's width is. The text is laid out left-aligned with wordWrap off, and the resulting layout goes straight to EmitTextLayout.

With word wrap off, a long option simply becomes a long line, and its quads continue past mx.x. Nothing in these lines clips them, so the letters cross the frame and land on whatever is behind the list. The dropdown's author controls the option strings, but not always their length, because translations and generated names vary, so the list itself should cope with them.

Several remedies suggest themselves. Turning word wrap on would move the overflow from the right edge to the top and bottom of a row whose height is fixed. Reducing the font size would give neighbouring rows different letter sizes. Cutting the quads exactly at the frame would keep the text inside, but it could slice a letter in half and would not tell the player that something is missing. Ending the line in dots after a whole letter is the usual answer in a list, so I choose that.

The shortening can work on the finished layout. A TextLayout holds positioned quads, and for one line they should run from left to right. I therefore keep the leading quads that leave room for the dots, drop the rest and append the dots. The alternative is to lay out ever shorter prefixes of the string until one fits. That would need care with multi-byte characters and would run LayoutText many times per frame for an open list, whereas this way costs one extra layout for a row that is too long and none for the others.

The dots need the right height within the row. I get it by laying out "..." with the same key as the option, so size, row height and alignment match and both lines share a baseline. Only the horizontal position has to be shifted, to the end of the last letter kept. I use three full stops rather than the single ellipsis character because the font rasterises printable ASCII anyway, while the ellipsis may be missing from a font. The extra layout lives in one more slot of scratchLayouts_, after the options' own slots, so it reuses its storage as they do.

Measuring needs one correction. A glyph's quad includes the atlas padding, which Font gives as kPadding of 6 pixels at kPixelsPerEm of 48, so the quad reaches an eighth of the font size beyond the ink. If I compared raw quad edges, a text that visibly fits could be shortened. InkRight subtracts that padding, and both the overflow check and the placing of the dots use it.

Take a row from x = 0 to x = 200 that is 40 high, with neither caption nor icon. The font size is 20 and the text starts at 10. Suppose the last quad of a long option ends at 240 from the start of the text. At present the quads are emitted as they are, so the ink ends at about 247 in the row's coordinates, far outside it. With the change the available width is 198 - 10 = 188, and the ink ends at 237.5, so the line is too long. If the dots' ink ends at 20, letters are kept while their ink ends at or before 168, and the dots then finish at or before 188.

The icon has the same fault, but dots make no sense for a picture, so it is scaled down. In the same row, a sprite of aspect 8 is now drawn 224 wide and 28 high from x = 6, so it ends at 230. The room up to the frame is 192, so the new size is 192 by 24, and the icon starts 8 above the row's bottom, which keeps it centred. A square icon is still 28 wide at 6, and its text still starts at 42.

The limit for both is the inner edge of the frame, mx.x minus the frame width, rather than a more generous margin. A larger margin might look neater, but it would alter rows that fit today. With this limit, the icon and the text are drawn exactly as before whenever they end inside the fill. The 2 in the fill's inset now also decides where content stops, so I give it a name, kRowFrame, and both uses follow it.

Two narrow cases need a defined result. When the dots fit but no letter fits beside them, the row shows the dots alone. When not even the dots fit, EndWithDots leaves the layout empty. That also covers the icon of aspect 8, after which the text would start at 206, beyond the limit of 198. Dots hanging over the frame would be the same defect again, so showing no text is right there.

A layout with more than one line is left alone, because a single row of dots laid out on its own would not sit on the baseline of whichever line is too long. I assume that lineCount is 1 for an ordinary option text, and this should be checked against LayoutText. The shortened layout's plainText and text bounds no longer describe its quads. This is harmless here, since the layout is a scratch one that is filled afresh on every call, but the helper's comment should say so.

A test with a GL context can read vertexCount after Draw. It should pin that a short option gives the same count as before, and that a long option in a narrow row gives fewer vertices than in a wide one, yet more than the same option with an empty text. A row too narrow for the dots should give exactly the count of the empty text. For the wide icon the vertex count does not change, so its size has to be checked in the drawn pixels to the right of the row, which should keep the background's colour.

@@ -79,6 +79,43 @@
   if (std::abs(d.x) > 1e-6f) s = std::min(s, half.x / std::abs(d.x));
   if (std::abs(d.y) > 1e-6f) s = std::min(s, half.y / std::abs(d.y));
   return center + d * s;
+}
+
+// Width of the frame around each row of an open dropdown list, in canvas units.
+constexpr float kRowFrame = 2.0f;
+
+// Where a glyph's ink ends on the right. The quad reaches further by the atlas padding, which is
+// 6 pixels at 48 per em: at font size 40 the ink ends 5 units before the quad does.
+float InkRight(const TextQuad& q, float fontSize) {
+  return q.max.x - fontSize * float(Font::kPadding) / Font::kPixelsPerEm;
+}
+
+// Whether a layout of one line has ink beyond `width`. Layouts of several lines are never
+// reported, as EndWithDots could not tell which baseline the dots belong on.
+bool RunsPast(const TextLayout& layout, float fontSize, float width) {
+  return layout.lineCount == 1 && !layout.quads.empty() && InkRight(layout.quads.back(), fontSize) > width;
+}
+
+// Cuts a left-aligned line after the last glyph that leaves room for the dots, and appends them.
+// `dots` must be laid out with the same size and rectangle, so only its x has to be shifted. If
+// the dots alone are wider than `width`, no quads remain. Only the quads are brought up to date,
+// not the layout's bounds or plain text.
+void EndWithDots(TextLayout& layout, const TextLayout& dots, float fontSize, float width) {
+  const float dotsWidth = dots.quads.empty() ? 0.0f : InkRight(dots.quads.back(), fontSize);
+  const float room = width - dotsWidth;
+  if (room < 0.0f) {
+    layout.quads.clear();
+    return;
+  }
+  std::size_t kept = 0;
+  while (kept < layout.quads.size() && InkRight(layout.quads[kept], fontSize) <= room) ++kept;
+  layout.quads.resize(kept);
+  const float x = kept > 0 ? InkRight(layout.quads.back(), fontSize) : 0.0f;
+  for (TextQuad q : dots.quads) {
+    q.min.x += x;
+    q.max.x += x;
+    layout.quads.push_back(q);
+  }
 }
 
 // The initialiser runs with the program's other statics, so the layer registers itself without
@@ -276,7 +313,8 @@
 }
 
 // Rows are laid out again on every call, with the scratch layouts only growing. Without a caption
-// the default font, a dark grey and half the row height are used.
+// the default font, a dark grey and half the row height are used. Content too wide for its row is
+// fitted to it: an icon shrinks, a single line of text is cut and ends in dots.
 void UiRenderer::EmitDropdownList(Dropdown& d) {
   const RectTransform* rt = d.rectTransform();
   if (!rt || !rt->canvas()) return;
@@ -284,7 +322,8 @@
   Text* caption = d.captionText.get();
   Font& font = caption ? caption->fontInstance() : *Font::Default();
   const glm::vec4 textColor = caption ? caption->color : glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-  if (scratchLayouts_.size() < d.options.size()) scratchLayouts_.resize(d.options.size());
+  // One layout per option, and one more for the dots that end a shortened text.
+  if (scratchLayouts_.size() < d.options.size() + 1) scratchLayouts_.resize(d.options.size() + 1);
   for (int i = 0; i < int(d.options.size()); ++i) {
     glm::vec2 mn, mx;
     d.OptionRect(i, mn, mx);
@@ -294,16 +333,23 @@
     // which leaves the frame visible.
     Quad(at, mn, mx, {0, 0, 1, 1}, glm::vec4(0.55f, 0.55f, 0.58f, 1.0f), 0.0f);  // border
     const glm::vec4 fill = i == d.value() ? glm::vec4(0.80f, 0.88f, 1.0f, 1.0f) : glm::vec4(0.94f, 0.94f, 0.95f, 1.0f);
-    Quad(at, mn + glm::vec2(2.0f), mx - glm::vec2(2.0f), {0, 0, 1, 1}, fill, 0.0f);
+    Quad(at, mn + glm::vec2(kRowFrame), mx - glm::vec2(kRowFrame), {0, 0, 1, 1}, fill, 0.0f);
+    const float right = mx.x - kRowFrame;  // icon and text end here at the latest
     float textLeft = mn.x + h * 0.25f;
     const DropdownOption& option = d.options[std::size_t(i)];
     if (const Sprite* sp = option.image.get(); sp && sp->texture()) {
       Reserve(sp->texture().get(), nullptr);
-      const glm::vec2 imin(mn.x + h * 0.15f, mn.y + h * 0.15f);
-      Quad(at, imin, imin + glm::vec2(h * 0.7f * sp->aspect(), h * 0.7f), sp->uvRect(), glm::vec4(1.0f), 0.0f);
+      const float left = mn.x + h * 0.15f;
+      const float room = std::max(right - left, 0.0f);
+      glm::vec2 size(h * 0.7f * sp->aspect(), h * 0.7f);
+      // Both sides shrink together, and the height lost is shared between top and bottom: with
+      // room for 192, an icon of 224 by 28 becomes 192 by 24 and moves up by 2.
+      if (size.x > room) size *= room / size.x;
+      const glm::vec2 imin(left, mn.y + h * 0.15f + (h * 0.7f - size.y) * 0.5f);
+      Quad(at, imin, imin + size, sp->uvRect(), glm::vec4(1.0f), 0.0f);
       // In a row 40 high, a square icon starts at 6 and is 28 wide, so the text starts at 42;
       // without an icon it starts at 10.
-      textLeft = imin.x + h * 0.7f * sp->aspect() + h * 0.2f;
+      textLeft = imin.x + size.x + h * 0.2f;
     }
     if (option.text.empty()) continue;
     TextLayoutKey key;
@@ -313,8 +359,16 @@
     key.alignment = int(TextAlignment::Left);
     key.richText = false;
     key.wordWrap = false;
-    LayoutText(key, font, nullptr, scratchLayouts_[std::size_t(i)]);
-    EmitTextLayout(scratchLayouts_[std::size_t(i)], font, nullptr, at, glm::vec2(textLeft, mn.y), textColor, nullptr);
+    TextLayout& layout = scratchLayouts_[std::size_t(i)];
+    LayoutText(key, font, nullptr, layout);
+    if (const float width = right - textLeft; RunsPast(layout, key.fontSize, width)) {
+      // Only the text of the key changes, so the dots share the baseline of the line they end.
+      key.text = "...";
+      TextLayout& dots = scratchLayouts_[d.options.size()];
+      LayoutText(key, font, nullptr, dots);
+      EndWithDots(layout, dots, key.fontSize, width);
+    }
+    EmitTextLayout(layout, font, nullptr, at, glm::vec2(textLeft, mn.y), textColor, nullptr);
   }
 }
 
